When the control API answers a request without having read all of it, the server closes the connection straight after the answer. Input that is still unread then resets the connection, so a client that is busy sending may get a connection error instead of the answer. The last request that one connection may carry ends the same way.

Give the client a short, bounded time to take the answer in both cases. Until then the connection may stay open and count as open. Stopping the server must still end it at once, and refused clients must be treated as they are today.

Serve handles the requests of one connection in turn, and its loop stops for several reasons that all lead to the same place. When process_request fails, when bClosed is set, when t_bCloseAfterAnswer is set or when the request count runs out, control returns to process_and_close_socket. That function calls shutdown with SHUT_RDWR and then close, without any pause.

That is fine when the client has nothing more to send. It is wrong when part of a request is still unread. On TCP, closing a socket with unread input makes the kernel send a reset instead of an orderly end, and input that arrives after the close is answered with a reset too. A client that receives a reset may lose data that already sits in its receive buffer, and here that data is the answer.

CloseAfterAnswer exists for this very situation: its description says that the rest of the request may not have been read. The API server calls it, probably where it rejects a request before taking in the body. Those are the answers that explain to the client what it did wrong, so they are the worst ones to lose. The client sees a broken connection, and many clients respond to that by sending the same request again.

The file already knows the remedy. Refuse sends its 503, shuts down only the sending side and then keeps reading until the client closes or kRefuseLingerMs has passed. The half-close tells the client that the answer is complete, and the reading keeps unread input from turning the close into a reset. A served connection needs the same sequence, so I move it into a helper, EndAfterAnswer, which both functions call.

The two callers need different limits, though. A refused client occupies one of the few spare threads, and its 1000 ms in total should stay as it is. A served client may be in the middle of a large upload, and a simple client often writes its whole body before it reads anything. One second in total would still cut off such an upload. The helper therefore takes two limits: how long the client may be silent, and how long the whole wait may last.

For served connections I choose 1000 ms of silence and 5000 ms in total. A client that has the answer normally closes, and then recv returns 0 and the wait ends immediately. Only a client that neither closes nor sends uses up the silence limit, and only one that keeps sending reaches the total. The limit on silence must also respect the configured idle time-out, so Serve passes the smaller of nTimeoutMs and kServedLingerPauseMs.

Take a request that announces a body of 50,000,000 bytes, which the handler rejects without reading, while the client needs three seconds to send it. Today process_request returns true, t_bCloseAfterAnswer is true, the loop breaks and the socket is closed with the body still arriving, so the client is likely to see a reset. With the helper, the sending side ends first and the server reads and drops the body. After three seconds 2000 ms of the total remain, so the next wait is limited to 1000 ms. The client then reads the answer and closes, and the connection ends cleanly.

For a refused client the arithmetic stays what it is now, because both limits are kRefuseLingerMs. If the client sends something after 400 ms, the present loop waits for about 600 ms more, which is what is left until the deadline. The new loop takes the minimum of 1000 and the remaining 600 and arrives at the same wait. The input that has already arrived is still drained before the 503 goes out.

I do not want every end of a connection to linger. If process_request returns false, the exchange has probably failed on the socket, so there is no answer worth waiting for. If only bClosed is set, the client has probably asked for the close itself and has sent its request in full, and holding the connection would only cost capacity. Those two cases return at once, as they effectively do today. If bClosed and t_bCloseAfterAnswer are both set, the unread input matters more, so the linger check comes first.

The request limit belongs with the lingering cases. When nLeft is 1, process_request is told that this is the last request, but a client may already have sent the next one behind it. That request is never read, and it causes the same reset as an unread body. I name this condition bLast, use it both for the argument and for the check, and let the function return there. The loop header then no longer needs its own test on nLeft.

Another possibility is to read the rest of the request before answering. That delays the answer by the length of the upload and defeats the purpose of rejecting early. SO_LINGER does not help either, because it concerns output that has not been sent yet and does nothing about unread input. Checking once whether input is pending is not enough, since the rest of a body may arrive a moment later.

The place of the wait matters for shutting down. It runs inside Serve, and Unregister is called only afterwards, so the connection still belongs to the open ones. StopServing promises to end every open connection, and its shutdown of the socket makes the wait finish early. The price is that a lingering connection counts against the connection limit for up to five seconds. I accept that, because its thread really is busy for that time, and I record the reason next to the call to Serve.

Inside the helper I read one buffer per wait instead of draining until the socket is empty. A fast sender could keep a draining loop supplied for a long time, and the deadline would not be checked meanwhile. With a single recv per round, the remaining time is recomputed after every 4096 bytes at most. MsUntil returns 0 once the deadline has passed, and the loop condition stops on that value.

A test should send the headers and part of a large body to a route that answers early, keep sending, and then check that the full answer arrives, followed by a normal end of stream. A second one should leave such a connection open and silent with an idle time-out of 200 ms, and check that the server drops it after roughly that time and not after 1000 ms. A third should call StopServing during the wait and check that it ends promptly. For refused clients, the existing expectation of a readable 503 and a close within about a second should continue to hold.

@@ -10,21 +10,54 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Threads beyond the connection limit, so that refusing a connection never waits for a busy one.
 constexpr int kSpareThreads = 4;
-// How long a refused client may take to read its answer before the connection goes.
+// How long a refused client may take to read its answer before the connection goes. Short, because the
+// client holds one of the spare threads meanwhile.
 constexpr int kRefuseLingerMs = 1000;
+// The same for a served client whose connection ends with an answer: how long it may stay silent, and
+// for how long in all the rest of what it sends is read.
+constexpr int kServedLingerPauseMs = 1000;
+constexpr int kServedLingerTotalMs = 5000;
 constexpr int kDefaultIdleTimeoutMs = 30000;
 // Requests one connection may carry before it is closed (and the client opens a new one).
 constexpr int kMaxRequestsPerConnection = 1000;
 
 thread_local bool t_bCloseAfterAnswer = false;
 
+// Reads and drops one buffer of input without waiting; false if there was none or the client has closed.
+bool DropInput(int nSocket)
+{
+    char buf[4096];
+    return ::recv(nSocket, buf, sizeof buf, MSG_DONTWAIT) > 0;
+}
+
 void DrainInput(int nSocket)
 {
-    char buf[4096];
-    while (::recv(nSocket, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    while (DropInput(nSocket)) {
     }
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return nLeftMs > 0 ? int(nLeftMs) : 0;
+}
+
+// Ends the sending side after the last answer and gives the client time to read it. What the client still
+// sends is read and dropped: closing with unread input would reset the connection, and the answer could be
+// lost. Returns once the client closes, sends nothing for nPauseMs, or nTotalMs have passed.
+void EndAfterAnswer(int nSocket, int nPauseMs, int nTotalMs)
+{
+    ::shutdown(nSocket, SHUT_WR);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nTotalMs);
+    int nWaitMs = std::min(nPauseMs, nTotalMs);
+    // One buffer per wait, so that a fast sender cannot outrun the deadline.
+    while (nWaitMs > 0 && CApiSocketStream::WaitReadable(nSocket, nWaitMs) && DropInput(nSocket))
+        nWaitMs = std::min(nPauseMs, MsUntil(deadline));
 }
 } // namespace
 
@@ -81,11 +114,14 @@
         // delayed acknowledgement of the first (40 ms a request).
         const int nYes = 1;
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &nYes, sizeof nYes);
+        // The connection stays registered while its client takes the last answer, so that stopping the
+        // server ends that wait as well.
         Serve(sock);
         Unregister(sock);
     } else {
         Refuse(sock);
     }
+    // A client that had a last answer to read has had its time for it by now.
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return true;
@@ -107,17 +143,25 @@
 }
 
 // Requests one after the other until the client closes, stays idle too long, asks to close, or an answer
-// says the connection must go.
+// says the connection must go. Where the server ends the connection with an answer, the client may still be
+// sending, so it gets some time to read that answer.
 void CApiHttpServer::Serve(int nSocket)
 {
     const int nTimeoutMs = m_nIdleTimeoutMs;
-    for (int nLeft = kMaxRequestsPerConnection;
-         nLeft > 0 && CApiSocketStream::WaitReadable(nSocket, nTimeoutMs); --nLeft) {
+    for (int nLeft = kMaxRequestsPerConnection; CApiSocketStream::WaitReadable(nSocket, nTimeoutMs); --nLeft) {
         CApiSocketStream stream(nSocket, nTimeoutMs);
+        const bool bLast = nLeft == 1;
         bool bClosed = false;
         t_bCloseAfterAnswer = false;
-        if (!process_request(stream, nLeft == 1, bClosed, nullptr) || bClosed || t_bCloseAfterAnswer)
-            break;
+        if (!process_request(stream, bLast, bClosed, nullptr))
+            return;
+        // Unread input is possible here: the rest of this request, or one sent behind the last.
+        if (bLast || t_bCloseAfterAnswer) {
+            EndAfterAnswer(nSocket, std::min(nTimeoutMs, kServedLingerPauseMs), kServedLingerTotalMs);
+            return;
+        }
+        if (bClosed)
+            return;
     }
 }
 
@@ -133,15 +177,5 @@
     // before the client has seen the answer.
     DrainInput(nSocket);
     ::send(nSocket, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(nSocket, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefuseLingerMs);
-    for (;;) {
-        const auto nLeftMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        char buf[4096];
-        if (nLeftMs <= 0 || !CApiSocketStream::WaitReadable(nSocket, int(nLeftMs)) ||
-            ::recv(nSocket, buf, sizeof buf, MSG_DONTWAIT) <= 0)
-            break;
-    }
+    EndAfterAnswer(nSocket, kRefuseLingerMs, kRefuseLingerMs);
 }
